The coordinate dialog takes one number per field. A surveyor who copies a whole position, such as "6170000.123 720000.456 12.3" or a row of spreadsheet cells, and pastes it over a field gets the whole text in that one field, where it is refused. The numbers must then be copied one by one, which is slow and invites mistakes.

Pasting several numbers over a field should fill that field and the shown ones after it, in order. Text with a comma, a single number with grouped digits, or more numbers than fields should stay as pasted and be refused as today. Typing should work as before.

The dialog treats each of Edit3, Edit4 and Edit5 as a separate place for one number. The constructor gives each edit its start text and puts it in the grid, and nothing there reacts to what the user puts in afterwards. A pasted position therefore lands whole in the field that has the focus. checkField then hands that field to checkNumberFields, which wants one number, and accept does not close the dialog.

Take the text "6170000.123 720000.456 12.3" pasted over Edit3 while all three fields are shown. Today Edit3 holds all of it, Edit4 and Edit5 keep their old texts, and OK is refused. If the user cancels instead, coordFieldValue gives undefReal for Edit3, because fieldNumber is false for more than one number. With the new behaviour Edit3 holds "6170000.123", Edit4 holds "720000.456" and Edit5 holds "12.3", and each of them can pass the check on its own.

The right moment to act is the paste itself. Splitting in accept would be too late, because the fields are also checked as they are left, so the user would already have met the message for the first field. I connect to QLineEdit::textEdited, which reports changes made by the user, including Ctrl+V and the context menu, but not setText. The start texts from the constructor and the texts I distribute therefore do not trigger the handler again.

textEdited also fires for every key, so I need to tell a paste from typing. Someone who types "12.5 7" into one field has probably made a slip and should get the usual refusal. I compare the whole text of the field with the clipboard and go on only when they are equal. This also rules out a paste into the middle of an existing number, where the first part would be a mixture of old and new digits. The clipboard is asked only after the text has turned out to consist of several numbers, so ordinary typing does not reach it.

An event filter that catches the paste key is the obvious alternative. It would miss the context menu, and it would need its own idea of the cursor and the selection. Comparing the result with the clipboard lets QLineEdit do its normal work first and judges only what came out of it.

For cutting the text, getStr looks tempting because fieldNumber already uses it. However, getStr treats a comma as a separator, so a pasted "12,5" would become 12 and 5 in two fields. That would be much worse than today's refusal, since both values look valid. I therefore split on whitespace only and leave any text that contains a comma exactly as it was pasted. The field's own check can then say what is wrong with it.

simplified turns TABs, line breaks and repeated blanks into single blanks and drops them at both ends. That covers a spreadsheet row such as "6170000.123\t720000.456\n", whose trailing line break would otherwise cling to the last number. Each part must then pass fieldNumber. If one part is a point number or a code with letters, the whole text stays in the field, because guessing which parts are coordinates would be unsafe.

Digit grouping is the other trap. "6 170 000.12" is one number to a person but three numbers to a split on blanks, and with three fields shown it would fit neatly as 6, 170 and 000.12. isGroupedNumber recognises this form, with plain or no-break blanks, and keeps the text together so that it is refused as before. The price is that "10 200 300", meant as three sizes, is refused too, since nothing in the text tells the two meanings apart. The same sizes separated by TABs are distributed, because the pattern does not accept a TAB between the groups.

The numbers go into the field that was pasted into and the fields after it that are actually asked for. Two numbers pasted over Edit4 fill Edit4 and Edit5, and two numbers pasted over Edit3 leave Edit5 alone. When the height is hidden and three numbers are pasted over Edit3, there are only two targets, so nothing is distributed. Dropping the third number silently would hide from the user that the height was not used.

I do not test the ranges while distributing. The caller can set its own range for each field, and the existing check already names the field that is out of range. If a range failure stopped the distribution, the message would concern the long text in the first field, even when the second number was the one at fault.

The order follows the fields on screen and not the variable names. The first field is y and the second is x, as the constructor's comment says, so the first pasted number ends up in yInput. Several commands use this dialog, some of them probably for sizes or offsets, and for them the rule is the same: top to bottom. They get nothing different from showModal unless the user actually pastes several numbers.

The distribution needs the order of the edits and the rule for which of them are asked for. The order is written out in showEvent and in accept, and the rule stands in checkField as an isHidden test. I put them in editsInOrder and isAsked and use them in those places as well, so that pasting and checking agree on which fields count. accept still goes through the fields in the same order and stops at the first refused one, so one attempt gives at most one message.

One detail of Qt needs care. The texts are set while the paste is still reporting its change, so the textChanged signal of the paste itself can arrive afterwards with the long text as its argument. Code that reads the field sees the short number. Whether anything connected to these edits relies on the argument instead still has to be checked, but I consider it unlikely.

A test should show the dialog, put the three-number text on the clipboard, select everything in Edit3, paste, and expect the three separate texts and an accepted dialog. Further cases are the TAB-separated row with a line break, two numbers over Edit4, and three numbers with the height hidden. Texts that must stay whole are "12,5 7,5", "6 170 000.12" and a text with a word in it. Typing "12.5 7" key by key with something else on the clipboard should still leave that text in the field, to be refused.

@@ -3,6 +3,10 @@
  * the fields, showEvent puts the checks on the fields, accept refuses to close on a bad one, and
  * showModal writes the fields back after the dialog has ended. Whether a height is asked is
  * settled once, in the constructor, and kept in m_zDefined.
+ *
+ * Several numbers pasted over the whole of a field are spread over that field and the shown ones
+ * after it, so a position copied from a list or a spreadsheet goes in at once. A pasted text that
+ * cannot be spread safely stays in its field, where the check refuses it.
  */
 #include "windows/getcoordform.h"
 
@@ -16,16 +20,37 @@
 #include "params/zupopar.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 double xInput = undefReal, yInput = undefReal, zInput = undefReal;
 
 namespace {
+
+// The edits from top to bottom, the order in which they are checked and pasted numbers fill them.
+std::array<QLineEdit *, 3> editsInOrder(const TgetCoordF &dialog)
+{
+    return {dialog.Edit3, dialog.Edit4, dialog.Edit5};
+}
+
+// Whether the dialog asks for the field; the height is not always asked.
+bool isAsked(const QLineEdit *edit)
+{
+    // isHidden tells whether the field itself was hidden, whereas isVisible would also be false
+    // while the dialog is not on screen.
+    return !edit->isHidden();
+}
 
 // The one number a field holds; false when it holds none or more than one.
 bool fieldNumber(const QString &text, double &value)
@@ -48,6 +73,54 @@
     // value may already hold the first of several numbers when fieldNumber fails, so the undefined
     // value is returned explicitly.
     return fieldNumber(edit->text(), value) ? value : undefReal;
+}
+
+// Whether the text is one number with its digits in groups of three, "6 170 000.12". Only plain
+// and no-break blanks part such groups, so numbers with TABs between them are not taken for one.
+bool isGroupedNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?$"));
+    return grouped.match(text.trimmed()).hasMatch();
+}
+
+// The numbers of a text that consists of two or more of them with blanks, TABs or line breaks
+// between, each as it is written; empty for any other text.
+QStringList severalNumbers(const QString &text)
+{
+    // A comma may be a decimal comma, which must not cut one number into two.
+    if (text.contains(QLatin1Char(',')) || isGroupedNumber(text))
+        return {};
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {};
+    for (const QString &part : parts) {
+        double value = undefReal;
+        if (!fieldNumber(part, value))
+            return {};
+    }
+    return parts;
+}
+
+// Spreads several numbers pasted over the whole of a field over it and the asked fields after it.
+// The ranges are left to the check of each field.
+void spreadPasted(const TgetCoordF &dialog, const QLineEdit *pastedInto, const QString &text)
+{
+    const QStringList numbers = severalNumbers(text);
+    // A typed text, or a paste into the middle of a number, is not what the clipboard holds.
+    if (numbers.isEmpty() || text != QGuiApplication::clipboard()->text())
+        return;
+    const std::array<QLineEdit *, 3> edits = editsInOrder(dialog);
+    QList<QLineEdit *> targets;
+    for (auto it = std::find(edits.begin(), edits.end(), pastedInto); it != edits.end(); ++it) {
+        if (isAsked(*it))
+            targets.append(*it);
+    }
+    // No number is dropped silently: with too few fields the text stays as pasted.
+    if (numbers.size() > targets.size())
+        return;
+    for (int i = 0; i < numbers.size(); ++i)
+        targets[i]->setText(numbers[i]);
 }
 
 }  // namespace
@@ -68,6 +141,9 @@
         edit->setText(trimBlanks(height ? fmtZ(value) : fmtXY(value)));
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        // textEdited is not sent for setText, so the texts spreadPasted sets do not come back here.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field = edit](const QString &text) { spreadPasted(*this, field, text); });
     };
     // The first field is y and the second x; readFields must keep the same crossing.
     addField(0, QStringLiteral("Edit3"), headCoord1, yInput, false, Label3, Edit3);
@@ -100,7 +176,7 @@
 {
     // Each field shown is checked as it is left or entered, by its label
     // and range as the command has set them.
-    for (QLineEdit *edit : {Edit3, Edit4, Edit5})
+    for (QLineEdit *edit : editsInOrder(*this))
         watchNumberField(fieldOf(edit));
     QDialog::showEvent(event);
 }
@@ -115,9 +191,7 @@
 
 bool TgetCoordF::checkField(QLineEdit *edit)
 {
-    // isHidden tells whether the field itself was hidden, whereas isVisible would also be false
-    // while the dialog is not on screen.
-    if (edit->isHidden())  // no height asked
+    if (!isAsked(edit))
         return true;
     return checkNumberFields({fieldOf(edit)});
 }
@@ -125,8 +199,11 @@
 void TgetCoordF::accept()
 {
     // Stops at the first refused field, so one attempt gives at most one message.
-    if (checkField(Edit3) && checkField(Edit4) && checkField(Edit5))
-        QDialog::accept();
+    for (QLineEdit *edit : editsInOrder(*this)) {
+        if (!checkField(edit))
+            return;
+    }
+    QDialog::accept();
 }
 
 void TgetCoordF::readFields()
